The reports of a send can come out of order when a handler lets events run. If a sendProgress() handler does so, whatever falls due next, such as a later send's progress or the same connection's closed(), is delivered before the sendComplete() still owed. If that closed() makes its handler close the element, the sendComplete() is lost.

A connection's reports that are already due should be delivered, in order, before anything queued behind them, even when a handler of sendProgress() or sendComplete() lets events run. Each completion should still come exactly once, because callers count on it to continue.

reportSends() turns the bytes handed to the system into signals. For each queued send it takes a part off written, emits sendProgress(), and emits sendComplete() once the send has reached 0. The promise to callers is that each send gets progress adding up to its size and then one completion. That promise holds only while no handler re-enters the event loop between two of these signals.

The cause is where the remaining work lives. event() advances m_dueNext past the entry before it delivers it, and reportSends() clears reportQueued before its first signal. When sendProgress() is emitted for a finished send, that send has already been erased from sends. The sendComplete() it is owed then exists only in the local variable done, on a stack frame that waits for the handler to return. A nested event() starts at m_dueNext, which is the entry behind, and has no way to know that a completion is outstanding.

Take a connection with sends holding 6 and written at 6, and with a Due::PeerClose entry for the same connection behind the report. Under the present lines sendProgress(1, 6, 0) goes out, and its handler lets events run. The nested delivery takes the PeerClose entry, so closed(1) is probably raised next. If the handler of closed() closes the element, current() returns null when the outer call resumes, and sendComplete(1) is never emitted. If the element is kept, the completion arrives after closed(1).

The second example needs no close. The handler of that same sendProgress(1, 6, 0) sends 3 more bytes, which the system takes at once, and then lets events run. The present order is progress of 6, progress of 3, completion, completion. The first sendComplete() therefore follows 9 reported bytes although its send had 6, and a caller that sums progress per send gets the wrong figure.

The same gap exists after a sendComplete(). If two sends are fully written when the report starts, the second one is still in sends while the handler of the first completion runs, but its list entry has been passed. A nested delivery then serves entries that fell due later before it serves the second send.

The remedy is to leave the rest of a report where a nested delivery looks for it. Before each signal, reportSends() asks whether the connection could make another report right away. If it could, m_dueNext steps back onto this report's own entry, reportQueued becomes true again, and the due event is posted. A nested event() then picks up the same entry and continues from the next signal. For this to work, a finished send has to stay in sends as 0 until its completion is emitted, so the loop now handles a front of 0 first and erases it only then.

With these lines the first example gives sendProgress(1, 6, 0), then sendComplete(1) from the nested delivery, and only then whatever the PeerClose entry raises. The second gives progress of 6, completion, progress of 3, completion. When no handler lets events run, a 6-byte send still gives one progress report and one completion in that order, and remaining has the same value as before because an entry of 0 adds nothing to the sum.

The outer call must not repeat what the nested one did. It remembers m_dueNext as it stood when the signal went out and compares it afterwards. If it has moved, a delivery has run from inside the handler, and the outer call returns. Nothing is lost by returning: either the report's own entry was consumed from inside, or there was nothing more to report at the time of the signal and later work has probably queued an entry of its own. The comparison depends on stable positions, and event() provides them, because it erases delivered entries only when m_delivering is back at 0.

The flag needs care in both cases. If the entry was put back and nobody took it, reportQueued returns to the value it had before the signal, so an entry that is already waiting further back stays valid. If the entry was not put back, the flag is left alone, since the handler may have sent something and set it. When the handler closes the element, current() returns null and the call stops as it does today; a nested delivery that meets the entry of such a connection returns at the first check.

I considered two simpler ways. Emitting sendComplete() without regard to nesting, but blocking nested deliveries while a report is in progress, would leave the other connections waiting under a handler's stack frame, which the nested delivery is meant to prevent. Moving the remainder to the end of m_due would keep it reachable, but a PeerClose entry already in the list would still overtake it. Stepping back one place keeps the order and needs no new state in the class.

There is a small cost. A finished send with bytes now posts the due event before its sendProgress(), because its completion is still to come. If no handler lets events run, that event can later find an empty list, and then event() skips its loop and does nothing. One visible effect on other connections is intended: when element 1's progress handler lets events run, element 1's completion now comes before element 2's reports if those are queued behind it.

A test should record every signal in one list. One case lets events run inside sendProgress() with a peer close already due, and expects the completion before closed(), exactly once. Another sends again from that handler before letting events run, and expects progress and completion to alternate. A third has two sends written together and lets events run inside the first sendComplete(), with another element's report queued behind. An empty send is worth including too, since its entry is 0 from the start and must give a completion with no progress report.

@@ -20,6 +20,13 @@
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Whether a connection has a report to make now: its oldest send has reached its completion (0 bytes
+// left to report), or bytes of it were written since the last report.
+bool reportable(const std::vector<qint64>& sends, qint64 written)
+{
+    return !sends.empty() && (sends.front() == 0 || written > 0);
 }
 
 } // namespace
@@ -122,6 +129,8 @@
     const size_t end = m_due.size();
     ++m_delivering;
     while (m_dueNext < std::min(end, m_due.size())) {
+        // Counted as delivered at once; a report with signals still to come goes back to its place in
+        // the list while one of them is handled (see reportSends()).
         const DueEvent d = m_due[m_dueNext++];
         // Whoever lets events run while this one is delivered finds the rest waiting for it.
         if (m_dueNext < m_due.size())
@@ -136,7 +145,8 @@
         }
     }
     --m_delivering;
-    // Only the outermost delivery drops what has been delivered; the list's storage is kept.
+    // Only the outermost delivery drops what has been delivered, so that every place in the list holds
+    // while a delivery is on the stack (reportSends() relies on it); the list's storage is kept.
     if (m_delivering == 0) {
         m_due.erase(m_due.begin(), m_due.begin() + static_cast<std::ptrdiff_t>(m_dueNext));
         m_dueNext = 0;
@@ -147,32 +157,52 @@
 }
 
 // Splits the bytes written over the queued sends: each send gets progress reports that add up to its
-// size, then its one completion.
+// size, then its one completion. A handler that lets events run has the rest of the report delivered
+// from inside, before anything that fell due after it. Called from event() alone, for the entry just
+// before m_dueNext.
 void TcpSocketSet::reportSends(int index, quint32 connection)
 {
     Element* e = current(index, connection);
     if (!e || !e->reportQueued)
         return;
     e->reportQueued = false;
-    while (!e->sends.empty()) {
+    const size_t next = m_dueNext;
+    // Raises one signal; false when nothing is left to do here: the connection is gone, or a delivery
+    // from inside the handler has taken over.
+    const auto deliver = [&](const auto& raiseSignal) {
+        const bool queued = e->reportQueued;
+        // What this connection has to report after the signal waits at the report's own place.
+        if (reportable(e->sends, e->written)) {
+            e->reportQueued = true;
+            m_dueNext = next - 1;
+            postDueEvent();
+        }
+        const size_t from = m_dueNext;
+        raiseSignal();
+        if (m_dueNext != from)
+            return false;
+        m_dueNext = next;
+        e = current(index, connection);
+        if (!e)
+            return false;
+        // Nobody took the report that was put back: it goes on here.
+        if (from != next)
+            e->reportQueued = queued;
+        return true;
+    };
+    while (reportable(e->sends, e->written)) {
+        // A send written in full stays in the list, at 0, until its completion is raised.
+        if (e->sends.front() == 0) {
+            e->sends.erase(e->sends.begin());
+            if (!deliver([&] { emit sendComplete(index); }))
+                return;
+            continue;
+        }
         const qint64 part = std::min(e->written, e->sends.front());
-        if (part == 0 && e->sends.front() > 0)
-            break;
         e->written -= part;
         e->sends.front() -= part;
-        const bool done = e->sends.front() == 0;
-        if (done)
-            e->sends.erase(e->sends.begin());
-        if (part > 0) {
-            const qint64 remaining = std::accumulate(e->sends.begin(), e->sends.end(), qint64{0});
-            emit sendProgress(index, clamp32(part), clamp32(remaining));
-            if (!(e = current(index, connection)))
-                return;
-        }
-        if (!done)
-            break;
-        emit sendComplete(index);
-        if (!(e = current(index, connection)))
+        const qint64 remaining = std::accumulate(e->sends.begin(), e->sends.end(), qint64{0});
+        if (!deliver([&] { emit sendProgress(index, clamp32(part), clamp32(remaining)); }))
             return;
     }
 }
